The only script function that changes the size of a frame is BilinearResize. A script that cuts off ragged edges, adds bars or blanks the border of the picture needs Crop, AddBorders or Letterbox, and none of them is available. Make these three callable with AviSynth's argument order, including Crop's zero or negative width and height, which count from the far edge. The resulting clip must report its correct size. Windows outside the frame, negative borders and edges that split chroma on YUV clips should be script errors. BilinearResize and BlankClip must keep their current results.

The function table goes straight from BilinearResize to Trim, and BilinearResize is the only entry there with a target width and height. Crop, AddBorders and Letterbox have no entry beside it, so a call to one of them probably ends as an unknown function. These are ordinary framing functions, and people writing AviSynth scripts use them as often as a resize.

There is a workaround for cropping today. BilinearResize takes a source window, so a script can pass src_left and src_width and set the target to the size of the window. That still puts a scale filter after the crop, because the code deliberately scales whenever it has cropped. It also makes the author work out the final size by hand. For borders, the resize handler offers nothing at all.

Most of the arithmetic that Crop needs already exists inside resize. A zero or negative src_width or src_height is read as a distance from the right or bottom edge, the window is tested against the clip, and the crop text is written through a stream with the classic locale. Crop follows the same convention for its width and height. I therefore want one copy of that logic, not a second one that can drift from the first.

So I move the window out of resize into a small SourceWindow struct with a function, windowIn, that settles the size and rejects a window outside the frame. A second helper tells whether the window is the whole frame, and a third writes the crop filter. The fields stay double, because BilinearResize accepts fractional windows. Crop only passes ints, and a double holds those exactly.

An alternative is to have Crop call the resize code with a target equal to the window. I reject it because the scale filter would still be added after every crop, and because fractional windows are legal there while Crop has to care about whole chroma samples. Sharing the window without sharing the scaling is the cleaner split.

The behaviour of resize has to survive this move exactly. The far-edge rule keeps its order of operations, total minus start plus size, so fractional results are the same. The window test keeps its comparisons and its message, and it still runs before checkSize on the target. The whole-frame test keeps all four comparisons and does not rely on the width alone. A very small fractional left offset could vanish when it is added to the width, and such a window counts as cropped today.

Take a 720x480 clip as an example. At present BilinearResize(704, 480, 8, 0, -8, 0) computes 720 - 8 - 8 = 704 columns and adds crop=w=704:h=480:x=8:y=0:exact=1, then a scale to 704 by 480. The new code gives the same two filters. Crop(8, 0, -8, 0), which has no handler now, gives the same crop text with no scale after it, and the clip then reports 704 by 480.

AddBorders becomes FFmpeg's pad filter. On a 640x480 clip, AddBorders(0, 60, 0, 60) gives pad=w=640:h=600:x=0:y=60:color=0x000000 and a reported size of 640 by 600. Black is the default, and a color argument replaces it. BlankClip already turns its color argument into the form FFmpeg takes, so I lift that conversion into a helper that BlankClip and the two border functions share. The generator text that BlankClip writes stays the same.

Letterbox keeps the frame size and overwrites the edges. I build it as a crop to the inner picture followed by a pad back to the full size, so it needs no filter of its own. On a 640x480 clip, Letterbox(60, 60) crops to 640x360 at y=60 and then pads to 640x480 at y=60. FFmpeg's drawbox could paint each bar over the picture, but it would need up to four boxes, and crop plus pad reuses steps that the other two functions need anyway.

Chroma needs its own check. A YV12 or YUY2 clip shares chroma between two columns, and YV12 also shares it between two rows, so the left edge must be even in both types and the top edge must be even in YV12. An even width says nothing about an odd left offset: Crop(1, 0, -1, 0) on a 720-wide clip gives 718 columns, yet it starts in the middle of a chroma sample. I check the origin separately and leave the resulting size to checkSize, which probably covers evenness in the same way it does for a resize target. RGB clips may start on any pixel.

Negative borders must fail before anything else is computed. Letterbox passes its right and bottom borders to the window as negative sizes, so a negative border would turn into a positive width and be misread as an absolute size. A shared reader for borders rejects such a value with the name of the argument. If the top and bottom borders together cover the whole frame, the inner height is zero or less and the window test refuses it. I put no upper limit on a border, just as resize puts none of its own on the target.

The order of stamping matters as well. Clip::add records the current width and height in each stage as the size at that stage, and resize adds its filters before it changes the clip's size. The new steps do the same, so a crop stage carries the size of the frame before the crop. Any stage stacked afterwards, such as a subtitle, gets the new size. When a crop covers the whole frame or all borders are zero, no stage is added, in line with how resize treats an unchanged frame.

Crop also takes AviSynth's optional align flag. In AviSynth it concerns the memory alignment of the frame buffer and not the picture, so I accept it in the parameter list and do nothing with it. All four numbers are required for Crop and for AddBorders, and Letterbox requires top and bottom, with x1 and x2 defaulting to zero. A missing one is named in the error, since a silent zero would hide a typing mistake.

Tests should pin the reported size and the filter text for each of the three functions, including Crop with negative sizes and Letterbox with its two stages. They should also check that an odd left edge fails on YUY2, that an odd top edge fails on YV12 and passes on YUY2, that a negative border fails, and that a window past the edge fails. One check that BilinearResize with a source window still gives its crop and scale text, and one that BlankClip with a color keeps its generator, would guard the code that now goes through the shared helpers.

@@ -237,6 +237,12 @@
     return buf;
 }
 
+// The `color` argument as FFmpeg takes it, black when the script gives none. The int is
+// reinterpreted as unsigned, and only its RGB part is kept.
+std::string colorOf(const Args& a) {
+    return hex6(rgbOf(static_cast<std::uint32_t>(a.integer("color", 0))));
+}
+
 // Matches a pixel type name in any case, with "I420" taken as YV12. An unknown name ends in
 // `fail`, which never returns.
 PixelType pixelTypeNamed(const Args& a, const std::string& name) {
@@ -264,6 +270,85 @@
     if (type == PixelType::YV12 && height % (interlaced ? 4 : 2) != 0)
         a.fail(std::string("a YV12 clip needs a height that is a multiple of ") + (interlaced ? "4" : "2") + ", not " +
                std::to_string(height));
+}
+
+// The part of a frame that a function keeps, in pixels from the top left corner. Only a resize may
+// give fractions.
+struct SourceWindow {
+    double left, top, width, height;
+};
+
+// Settles the window a script asks for. A width or height of zero or less counts from the far edge,
+// e.g. on a 720-wide clip left=8 with width=-8 gives 720 - 8 - 8 = 704 columns.
+SourceWindow windowIn(const Args& a, const Clip& c, double left, double top, double width, double height) {
+    if (width <= 0)
+        width = c.width - left + width;
+    if (height <= 0)
+        height = c.height - top + height;
+    if (left < 0 || top < 0 || width <= 0 || height <= 0 || left + width > c.width || top + height > c.height)
+        a.fail("the source window lies outside the clip");
+    return {left, top, width, height};
+}
+
+bool isWhole(const SourceWindow& w, const Clip& c) {
+    return w.left == 0 && w.top == 0 && w.width == c.width && w.height == c.height;
+}
+
+std::string cropFilter(const SourceWindow& w) {
+    std::ostringstream crop;
+    // The classic locale keeps '.' as the decimal point in fractional crop values, whatever the
+    // user's locale.
+    crop.imbue(std::locale::classic());
+    crop << "crop=w=" << w.width << ":h=" << w.height << ":x=" << w.left << ":y=" << w.top << ":exact=1";
+    return crop.str();
+}
+
+// Both YUV types share chroma between two columns, and YV12 also between two rows, so a picture
+// edge may not fall inside such a pair.
+void checkOrigin(const Args& a, PixelType type, int left, int top) {
+    if (isYuv(type) && left % 2 != 0)
+        a.fail("the left edge must be even on a YUV clip, not " + std::to_string(left));
+    if (type == PixelType::YV12 && top % 2 != 0)
+        a.fail("the top edge must be even on a YV12 clip, not " + std::to_string(top));
+}
+
+void needAll(const Args& a, std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        if (!a.has(name))
+            a.fail(std::string(name) + " is missing");
+}
+
+// A border's thickness in pixels, 0 when the script leaves it out.
+int borderOf(const Args& a, const char* name) {
+    const int size = a.integer(name, 0);
+    if (size < 0)
+        a.fail(std::string(name) + " must not be negative");
+    return size;
+}
+
+// Cuts the clip to a window of whole pixels; the whole frame adds no filter.
+void cropTo(const Args& a, Clip& c, const SourceWindow& w) {
+    if (isWhole(w, c))
+        return;
+    const int width = static_cast<int>(w.width), height = static_cast<int>(w.height);
+    checkOrigin(a, c.type, static_cast<int>(w.left), static_cast<int>(w.top));
+    checkSize(a, c.type, width, height);
+    c.addFilter(cropFilter(w));
+    c.width = width;
+    c.height = height;
+}
+
+// Surrounds the clip with borders in the call's `color`; four zero borders add no filter.
+void padBy(const Args& a, Clip& c, int left, int top, int right, int bottom) {
+    if (left == 0 && top == 0 && right == 0 && bottom == 0)
+        return;
+    const int width = c.width + left + right, height = c.height + top + bottom;
+    checkOrigin(a, c.type, left, top);
+    checkSize(a, c.type, width, height);
+    c.addFilter("pad=w=" + std::to_string(width) + ":h=" + std::to_string(height) + ":x=" + std::to_string(left) +
+                ":y=" + std::to_string(top) + ":color=" + colorOf(a));
+    c.width = width;
+    c.height = height;
 }
 
 class Evaluator {
@@ -419,6 +504,9 @@
     Value blankClip(const Args& a);
     Value subtitle(const Args& a);
     Value resize(const Args& a);
+    Value crop(const Args& a);
+    Value addBorders(const Args& a);
+    Value letterbox(const Args& a);
     Value trim(const Args& a);
     Value convert(const Args& a, PixelType to);
     Value mpeg2Source(const Args& a);
@@ -476,6 +564,14 @@
          {"src_width", 'f'},
          {"src_height", 'f'}},
         true, [this](const Args& a) { return resize(a); });
+    // align concerns only AviSynth's frame buffers, so it is accepted and has no effect.
+    add("Crop", {{"clip", 'c'}, {"left", 'i'}, {"top", 'i'}, {"width", 'i'}, {"height", 'i'}, {"align", 'b'}}, true,
+        [this](const Args& a) { return crop(a); });
+    add("AddBorders",
+        {{"clip", 'c'}, {"left", 'i'}, {"top", 'i'}, {"right", 'i'}, {"bottom", 'i'}, {"color", 'i'}}, true,
+        [this](const Args& a) { return addBorders(a); });
+    add("Letterbox", {{"clip", 'c'}, {"top", 'i'}, {"bottom", 'i'}, {"x1", 'i'}, {"x2", 'i'}, {"color", 'i'}}, true,
+        [this](const Args& a) { return letterbox(a); });
     add("Trim", {{"clip", 'c'}, {"first_frame", 'i'}, {"last_frame", 'i'}, {"length", 'i'}, {"end", 'i'}, {"pad", 'b'}},
         true, [this](const Args& a) { return trim(a); });
     const std::vector<Param> convertParams{
@@ -565,10 +661,7 @@
     if (c.frames < 0)
         a.fail("length must not be negative");
     checkSize(a, c.type, c.width, c.height);
-    // The int is reinterpreted as unsigned, and only its RGB part reaches the colour source; with
-    // no color the clip is black.
-    const auto color = static_cast<std::uint32_t>(a.integer("color", 0));
-    c.source.generator = "color=c=" + hex6(rgbOf(color)) + ":s=" + std::to_string(c.width) + "x" +
+    c.source.generator = "color=c=" + colorOf(a) + ":s=" + std::to_string(c.width) + "x" +
                          std::to_string(c.height) + ":r=" + c.fps.text() + ",format=" + ffmpegFormat(c.type) +
                          ",trim=end_frame=" + std::to_string(c.frames);
     return c;
@@ -627,31 +720,50 @@
     if (!a.has("target_width") || !a.has("target_height"))
         a.fail("needs the target width and height");
     const int w = a.integer("target_width", 0), h = a.integer("target_height", 0);
-    const double left = a.number("src_left", 0), top = a.number("src_top", 0);
-    double sw = a.number("src_width", c.width), sh = a.number("src_height", c.height);
-    // Example on a 720-wide clip: src_left=8, src_width=-8 gives 720 - 8 - 8 = 704 columns.
-    if (sw <= 0)
-        sw = c.width - left + sw; // zero or negative: a crop from the right
-    if (sh <= 0)
-        sh = c.height - top + sh;
-    if (left < 0 || top < 0 || sw <= 0 || sh <= 0 || left + sw > c.width || top + sh > c.height)
-        a.fail("the source window lies outside the clip");
+    const SourceWindow window = windowIn(a, c, a.number("src_left", 0), a.number("src_top", 0),
+                                         a.number("src_width", c.width), a.number("src_height", c.height));
     checkSize(a, c.type, w, h);
-    const bool cropped = left != 0 || top != 0 || sw != c.width || sh != c.height;
-    if (cropped) {
-        std::ostringstream crop;
-        // The classic locale keeps '.' as the decimal point in fractional crop values, whatever
-        // the user's locale.
-        crop.imbue(std::locale::classic());
-        crop << "crop=w=" << sw << ":h=" << sh << ":x=" << left << ":y=" << top << ":exact=1";
-        c.addFilter(crop.str());
-    }
+    const bool cropped = !isWhole(window, c);
+    if (cropped)
+        c.addFilter(cropFilter(window));
     // A crop always needs the scale after it, even when the target equals the clip size.
     if (cropped || w != c.width || h != c.height) {
         c.addFilter("scale=w=" + std::to_string(w) + ":h=" + std::to_string(h) + ":flags=bilinear");
         c.width = w;
         c.height = h;
     }
+    return c;
+}
+
+// Keeps a window of whole pixels without scaling it; width and height may count from the far edge,
+// as in windowIn.
+Value Evaluator::crop(const Args& a) {
+    Clip c = *a.clip("clip");
+    needAll(a, {"left", "top", "width", "height"});
+    cropTo(a, c,
+           windowIn(a, c, a.integer("left", 0), a.integer("top", 0), a.integer("width", 0), a.integer("height", 0)));
+    return c;
+}
+
+// Enlarges the frame by a border on each side, e.g. AddBorders(0, 60, 0, 60) makes 640x480 into
+// 640x600.
+Value Evaluator::addBorders(const Args& a) {
+    Clip c = *a.clip("clip");
+    needAll(a, {"left", "top", "right", "bottom"});
+    padBy(a, c, borderOf(a, "left"), borderOf(a, "top"), borderOf(a, "right"), borderOf(a, "bottom"));
+    return c;
+}
+
+// Paints over the edges and keeps the frame size: the inner picture is cut out and padded back to
+// where it was. x1 and x2 are the left and right borders.
+Value Evaluator::letterbox(const Args& a) {
+    Clip c = *a.clip("clip");
+    needAll(a, {"top", "bottom"});
+    const int top = borderOf(a, "top"), bottom = borderOf(a, "bottom");
+    const int left = borderOf(a, "x1"), right = borderOf(a, "x2");
+    // Negated, the far borders are sizes counted from the right and bottom edges.
+    cropTo(a, c, windowIn(a, c, left, top, -right, -bottom));
+    padBy(a, c, left, top, right, bottom);
     return c;
 }
 
